When a parameter holds NaN or an infinity at the moment the state is saved, that value goes into the state bytes unchanged. The reader then refuses the whole state, so the user loses all the other settings too. A saved state should always load again: NaN should be saved as the parameter's default, and an infinity as the nearest end of its range. Finite values should be saved exactly as today.

AppendStateChunk copies the values, resets the perform entries, writes kStateMagic and then passes each remaining double to PutDouble without looking at it. The header states that DecodeStateChunk returns nothing as soon as any value is not finite. The two halves therefore disagree: the writer can produce a chunk that its own reader refuses. One bad entry costs the user the whole sound, and the loss only shows when the project is opened again, when the live values are gone. Whether a host or the editor can really get a NaN that far still has to be checked in the plug-in code, but the writer is the last point where the other values can be saved.

I want to solve this on the writing side. The refusal of values that are not finite is a documented part of the reader's contract, and it also protects against damaged data, where one strange double is a reason to distrust the rest. While saving, the other entries are the live parameter values, so replacing only the bad one is reasonable. Skipping the write altogether would be worse, because the project would then hold no state at all.

The replacement depends on what the value still tells us. An infinity has a direction, so positive infinity becomes the max of the parameter's row in kParamSpecs and negative infinity becomes its min. ClampParam is documented to treat infinities the same way. However, ClampParam turns NaN into max, which I do not want in a saved project: for OUTPUT that would be 12, the loudest setting. NaN carries no direction, so the row's defaultValue is the neutral choice. Finite values must pass through unchanged even when they lie outside their row, because limiting them would change what is saved today and is not needed to make the state load.

Take CUTOFF as NaN with every other value finite. At present the NaN is written as it stands, and decoding the chunk gives nothing. With the replacement, 1200 is written for CUTOFF and the chunk decodes with the other entries intact. With OUTPUT at positive infinity, the present code again writes a state that is refused, while the new code writes 12. A NaN in PERF X is harmless already, since ResetPerformValues sets it to 0.5 before anything is written.

The layout stays the same: the magic, then one double per parameter in the same order, so existing readers and saved projects are unaffected. The opening comment should mention the replacement, since it describes what the writer puts out. A test should save NaN, positive infinity and negative infinity in entries below the perform range, then check that the chunk decodes and holds the default, the max and the min. It should also check that a finite value outside its row is written bit for bit, and that the chunk still has kStateChunkSize bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the state bytes. AppendStateChunk writes the magic, then every value with the
- * perform entries reset. DecodeStateChunk detects the magic if present, trims the byte count,
- * reads up to 42 doubles over the defaults and applies the older-state fix-ups.
+ * perform entries reset and NaN or infinite entries replaced by finite ones. DecodeStateChunk detects
+ * the magic if present, trims the byte count, reads up to 42 doubles over the defaults and applies
+ * the older-state fix-ups.
  */
 #include "plugin/state_chunk.h"
 
@@ -19,6 +20,19 @@
   std::uint32_t word = 0;
   // A negative return means the four bytes could not be read.
   return chunk.GetU32(word, pos) >= 0 && word == kStateMagic;
+}
+
+// The value to store for a parameter. DecodeStateChunk rejects a whole state for one value that is not
+// finite, so NaN becomes the default and an infinity the end of the range on its side. A finite value is
+// stored as it is, even outside the range.
+double SavableValue(const fe::ParamSpec& spec, double value) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  if (std::isnan(value)) {
+    return spec.defaultValue;
+  }
+  return value > 0.0 ? spec.max : spec.min;
 }
 
 } // namespace
@@ -41,8 +55,8 @@
   ParamValues saved = values;
   ResetPerformValues(saved);
   chunk.PutU32(kStateMagic);
-  for (const double value : saved) {
-    chunk.PutDouble(value);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    chunk.PutDouble(SavableValue(fe::kParamSpecs[i], saved[i]));
   }
 }
 
